GenerateBinImage decides how the record area is cut, tracks where every field goes by hand-computed offsets, and goes back to fill in the image length once the records are done. A mistake in any of these still compiles and yields a malformed image, and the cutting rule can only be exercised by generating images of more than 64 KiB. Rework the BIN image generation so that the record layout stands apart from the writing of bytes, the image is produced front to back, and a broken cutting rule fails the build. The generated bytes must stay identical for every size and seed.

GenerateBinImage currently does three jobs in one body. It decides how many bytes each record takes, it tracks where those bytes go in a buffer of the final size, and it encodes the fields. The state for this is spread over `out`, `offset`, `address` and `remaining`, and the function is correct only if the last three advance consistently.

The fixed header shows the awkwardness best. The sync bytes are copied to the start, the image start goes to `out + 7`, and the image length goes to `out + 11`, but only after the loop. The numbers 7 and 11 follow from the length of the sync bytes and the width of a field, yet nothing in the code ties them together. The length comes late because it is derived from how far `address` has moved.

The end of the image relies on a similar argument. The closing record is written at `out + offset`, and a comment explains that `offset` is then exactly `size - 12`. That is true, but only because every `take` adds up to `recordBytes`. If someone changes the cutting rule and gets it slightly wrong, the raw pointer writes go to the wrong place and the compiler has nothing to say about it.

The cutting rule itself is the subtle part. A record normally takes up to `FULL`, which is 12 + 65536 = 65548 bytes. If a full record would leave too few bytes for another header plus one data byte, it has to be shortened so that 13 bytes remain. This matters only in a narrow band of sizes just above a full record, which an arbitrarily chosen image size easily misses.

So I want to separate the two concerns. The cutting rule becomes a small constexpr function, `NextRecordSize`, that takes the remaining bytes and returns what the next record uses. The expression is the same as today's, with names for the full and the smallest record. Being constexpr, its boundary values can be checked with `static_assert` right beside it, so a wrong rule stops the build without any image being generated.

The image length then has to be known before the first record is written. There is a closed form: round `recordBytes` up to a count of full records and subtract one header for each. I prefer a short loop in `ImageLength` that calls `NextRecordSize`, because a closed form would state the rule a second time and could drift from it. The loop runs once per record and touches no data, so its cost is negligible beside filling the records.

The writing goes into a class, `ImageWriter`, that only appends. `Header` puts the sync bytes, the start and the length; `Record` puts a record header and its data; `Closing` puts the final header. Each field lands directly behind the previous one, so the literal offsets 7 and 11 and the running `offset` have no role any more. `Put32` moves into the class as a private member and keeps storing the low byte first, so 0x80220000 still becomes 00 00 22 80.

One ordering problem remains: a record's checksum precedes its data, so it must be known before the data is appended. Today the data is generated in place and the header is written in front of it afterwards. I could append three placeholder words and patch them, but that brings back the offset arithmetic I want to drop. Instead the loop fills one reusable `data` buffer and hands it to `Record`, which sums it and then appends header and data. The price is one extra copy of the data and a buffer of at most 65536 bytes, which is acceptable for a generator.

The pseudo-random bytes must not change, and this is the constraint I watch most closely. There is still one `Random` built from the seed, and `Fill` is still called once per record, in record order, with the same `length`. I deliberately do not fill the whole record area in a single call, since how `Fill` handles a count that is not a multiple of its word size probably affects what the next call returns.

Take the smallest image, 40 bytes. The record area is 40 - 15 - 12 = 13 bytes. Under the present lines the loop takes all 13, writes one data byte, leaves `address` one past the start, and stores 1 at offset 11. Under the new lines `ImageLength(13)` returns 1 before anything is written, `Header` appends 15 bytes, `Record` appends 13 and `Closing` appends 12, which is 40 again with the same content.

A more interesting size is 65577, where the record area is 65550 bytes. A full record would leave 2 bytes, so the present loop takes 65537, which holds 65525 data bytes, and then 13, which holds one. The stored length is 65526. In the new code `NextRecordSize(65550)` is the smaller of 65548 and 65537, so it also gives 65537, then 13, and `ImageLength` adds 65525 and 1 to the same 65526.

The rejection of sizes below `BIN_MIN_SIZE` stays first, because the unsigned subtraction for `recordBytes` still depends on it. It also guarantees that the record area starts with at least 13 bytes, and the cutting rule never leaves a nonzero remainder below 13. `NextRecordSize` is therefore never asked about a remainder too small for a record. The checksum is still a plain sum held in 32 bits, and with at most 65536 bytes of 255 it cannot overflow.

`ImageWriter` reserves the full size up front, so the appends fit without a reallocation, and `Take` moves the vector out rather than copying it. The signature and the empty result for small sizes are unchanged, so the payload tool and the tests that call the generator need no adjustment. In the includes, `<cstring>` goes along with the `memcpy` call, while `<numeric>` and `<utility>` come in for `std::accumulate` and `std::move`.

The assertions should pin the edges of the rule: a remainder of exactly 65548 is one full record, 65549 is cut to 65536 so that 13 bytes stay, and 65561 allows a full record again. Two more cover the image length, for the smallest record and for the first area that needs two. A runtime test at image sizes 65576, 65577 and 65588 would complement them by checking the stored image length, 65525, 65526 and 65537 respectively, and that the result has exactly the requested size. Comparing the bytes of a multi-record image with those generated before the rework is the check that matters most for anything that embeds the default payload.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace fw::payload {
 namespace {
@@ -42,11 +43,47 @@
   std::uint64_t state_;
 };
 
-// Stores byte by byte, so neither host byte order nor alignment matters; the header fields at
-// offsets 7 and 11 are unaligned. 0x80220000 becomes 00 00 22 80.
-void Put32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
-}
+// Builds a BIN image front to back: each field lands right behind the one before it, so no offset
+// is kept by hand.
+class ImageWriter {
+ public:
+  // Reserves the whole image at once, so that appending does not reallocate.
+  explicit ImageWriter(std::uint32_t size) { image_.reserve(size); }
+
+  // length counts the data bytes of all records, without their headers.
+  void Header(std::uint32_t start, std::uint32_t length) {
+    image_.insert(image_.end(), BIN_SYNC.begin(), BIN_SYNC.end());
+    Put32(start);
+    Put32(length);
+  }
+
+  void Record(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    // Plain sum of the data bytes; at most 65536 * 255, so it cannot overflow.
+    const std::uint32_t sum = std::accumulate(data.begin(), data.end(), std::uint32_t{0});
+    RecordHeader(address, static_cast<std::uint32_t>(data.size()), sum);
+    image_.insert(image_.end(), data.begin(), data.end());
+  }
+
+  // Closing record: address 0, the entry point in the length field, checksum 0.
+  void Closing(std::uint32_t entry) { RecordHeader(0, entry, 0); }
+
+  // Hands the image over; the writer is finished after this.
+  std::vector<std::uint8_t> Take() { return std::move(image_); }
+
+ private:
+  void RecordHeader(std::uint32_t address, std::uint32_t length, std::uint32_t checksum) {
+    Put32(address);
+    Put32(length);
+    Put32(checksum);
+  }
+
+  // Stores byte by byte, so host byte order does not matter. 0x80220000 becomes 00 00 22 80.
+  void Put32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i, value >>= 8) image_.push_back(static_cast<std::uint8_t>(value));
+  }
+
+  std::vector<std::uint8_t> image_;
+};
 
 // The order here is the order in the module's bytes, so any edit changes the generated library and
 // the smallest size that can hold it.
@@ -67,6 +104,34 @@
   out.push_back(0);
 }
 
+// The largest and the smallest record, header included: 65548 and 13 bytes.
+constexpr std::uint32_t FULL_RECORD = BIN_RECORD_HEADER_SIZE + SYNTHETIC_RECORD_DATA;
+constexpr std::uint32_t SMALLEST_RECORD = BIN_RECORD_HEADER_SIZE + 1;
+
+// How many of the remaining bytes the next record takes, header included. Leaves at least a
+// one-byte record behind a full one: with 65550 remaining, a full record would leave 2 bytes, too
+// few for a header, so 65537 are taken and 13 stay.
+constexpr std::uint32_t NextRecordSize(std::uint32_t remaining) {
+  return remaining <= FULL_RECORD ? remaining
+                                  : std::min(FULL_RECORD, remaining - SMALLEST_RECORD);
+}
+static_assert(NextRecordSize(FULL_RECORD) == FULL_RECORD);
+static_assert(NextRecordSize(FULL_RECORD + 1) == FULL_RECORD + 1 - SMALLEST_RECORD);
+static_assert(NextRecordSize(FULL_RECORD + SMALLEST_RECORD) == FULL_RECORD);
+
+// The data bytes that recordBytes hold once cut into records, which is the image length.
+constexpr std::uint32_t ImageLength(std::uint32_t recordBytes) {
+  std::uint32_t length = 0;
+  while (recordBytes > 0) {
+    const std::uint32_t take = NextRecordSize(recordBytes);
+    length += take - BIN_RECORD_HEADER_SIZE;
+    recordBytes -= take;
+  }
+  return length;
+}
+static_assert(ImageLength(SMALLEST_RECORD) == 1);
+static_assert(ImageLength(FULL_RECORD + 1) == FULL_RECORD + 1 - 2 * BIN_RECORD_HEADER_SIZE);
+
 }  // namespace
 
 std::vector<std::uint8_t> GenerateRandomBytes(std::uint32_t size, std::uint64_t seed) {
@@ -78,47 +143,28 @@
 std::vector<std::uint8_t> GenerateBinImage(std::uint32_t size, std::uint64_t seed) {
   // Also keeps the unsigned subtraction below from wrapping.
   if (size < BIN_MIN_SIZE) return {};
-  std::vector<std::uint8_t> image(size);
-  std::uint8_t* out = image.data();
-  std::memcpy(out, BIN_SYNC.data(), BIN_SYNC.size());
+  ImageWriter writer(size);
   // Counts the record headers as well as their data: a 40-byte image leaves 13, one header and one
   // byte.
   const std::uint32_t recordBytes = size - BIN_HEADER_SIZE - BIN_RECORD_HEADER_SIZE;
-  Put32(out + 7, SYNTHETIC_IMAGE_START);
+  writer.Header(SYNTHETIC_IMAGE_START, ImageLength(recordBytes));
   // Every byte between the headers is record data, except one record header per record.
   Random random(seed);
-  std::uint32_t offset = BIN_HEADER_SIZE;
+  std::vector<std::uint8_t> data;
   std::uint32_t address = SYNTHETIC_IMAGE_START;
   std::uint32_t remaining = recordBytes;
   while (remaining > 0) {
-    // FULL is 12 + 65536 = 65548. With 65550 remaining, a full record would leave 2 bytes, too few
-    // for a header, so 65537 are taken and 13 stay for a last one-byte record.
-    constexpr std::uint32_t FULL = BIN_RECORD_HEADER_SIZE + SYNTHETIC_RECORD_DATA;
-    // Leave at least a one-byte record behind a full one.
-    const std::uint32_t take =
-        remaining <= FULL ? remaining : std::min(FULL, remaining - (BIN_RECORD_HEADER_SIZE + 1));
+    const std::uint32_t take = NextRecordSize(remaining);
     const std::uint32_t length = take - BIN_RECORD_HEADER_SIZE;
-    std::uint8_t* data = out + offset + BIN_RECORD_HEADER_SIZE;
-    random.Fill(data, length);
-    // Plain sum of the data bytes; at most 65536 * 255, so it cannot overflow.
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < length; ++i) sum += data[i];
-    Put32(out + offset, address);
-    Put32(out + offset + 4, length);
-    Put32(out + offset + 8, sum);
-    offset += take;
+    // Filled before it is written, because the checksum stands in front of the data.
+    data.resize(length);
+    random.Fill(data.data(), length);
+    writer.Record(address, data);
     address += length;
     remaining -= take;
   }
-  // Known only after the loop: address has advanced by data bytes alone, so the image length
-  // leaves out the record headers. By now offset is size - 12, exactly the room for the closing
-  // record.
-  Put32(out + 11, address - SYNTHETIC_IMAGE_START);
-  // Closing record: address 0, the entry point in the length field, checksum 0.
-  Put32(out + offset, 0);
-  Put32(out + offset + 4, SYNTHETIC_IMAGE_START);
-  Put32(out + offset + 8, 0);
-  return image;
+  writer.Closing(SYNTHETIC_IMAGE_START);
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> GenerateModule(std::uint32_t size, std::string_view name,
